When a run log is taken as it stands, a run that has no `run_id` gets a freshly made one each time the file is loaded. The same unchanged file therefore gives different ids on two loads, and nothing that remembers a run by its id can find it again.

Please give such runs an id that depends only on the file's content, so that loading an unchanged log twice gives the same ids. These ids must not clash with each other or with ids the file already names. Runs that bring an id keep it, and archive ids stay as they are.

`geglaubt` lifts the content to the current version and hands every object in `durchgaenge` to `Durchgang::from_dict`. That reader gives a run without an id a new one, and a new id ends in random hex digits. This is right for a run being recorded for the first time, but wrong for a run that already sits in a file. The archive side has no such problem, because `archiv_run_id` falls back to a hash of the whole record when `_id` is missing.

Take a log holding one run, `{"beginn": "2026-07-27T17:51:45+02:00", "ergebnis": "sieg"}`. Today its id should start with `20260727-175145-`, followed by six random digits, so a second load yields another id. With the change, the id is `20260727-` followed by 16 hex digits computed from the record, and it is the same on every load. A run with neither `beginn` nor `ende` gets `00000000-` and its hash, where a random id would probably take the time of the load.

The archive's rule is the natural model, so I move its hash expression into `satz_pruefsumme` and let both sides call it. The expression itself does not change: sorted keys, one-line text, SHA-1, first 16 digits. Archive ids therefore come out exactly as before. I can't simply call `archiv_run_id` for log runs, because it looks at `datum` and `_id`, whereas log runs have `beginn` and `ende`. Every such id would then start with zeros, even when the run has a date.

I also considered keeping `neue_run_id` and replacing only its random tail. It falls back to the current time when `beginn` is absent or unreadable, so exactly the poorest records would stay unstable. For the date part I use `history_archive::iso_tag`, which accepts a text only if its first ten characters are a real calendar day. `beginn` is tried first and `ende` second. Something like "gestern" is skipped instead of ending up in the id. A date written without dashes doesn't qualify either, and that run gets the zeros, which is still stable.

A hash brings one problem that random digits don't have: two identical records without an id hash alike. The second one gets `-2` appended, the third `-3`, and so on until a free id is found. Since these records are equal in every value, it makes no difference which of them gets which number, and the file's order makes the result repeatable.

The other clash is with an id the file states itself. A log could contain a run saved with its derived id and, earlier in the list, the same record without one. If ids were claimed in list order, the run without an id would take the name first and the two would collide. So `geglaubt` first collects all stated ids and derives the missing ones only afterwards. Repeated ids that the file states itself remain as they are, because rewriting them would contradict taking the content at its word.

An id counts as missing when `wahr` rejects its value or when nothing is left after trimming, which matches how the archive treats `_id`. I let `from_dict` build the run as before and overwrite only `run_id` afterwards, which avoids copying the JSON record just to insert a key. The price is that a throwaway random id is made for each such run, which is negligible. The hash is taken after `migriere`, so it covers the renamed keys. A later migration step that alters run records would therefore change ids that were never saved. Editing a value in a run without an id changes its id as well, just as it does for archive records without `_id`.

Tests should load the same log without ids twice and expect equal ids, once as a current file and once as a bare list in the old form. A log with two identical runs should give two distinct ids, the second ending in `-2`. Another case puts a run without an id before the same run carrying the derived id, and expects the stated id to survive. The existing checks on `archiv_run_id` cover the shared hash, though a fixed expected value for one archive record without `_id` would pin it more tightly.

@@ -121,6 +121,11 @@
   Json o = Json::object();
   for (const auto* k : schluessel) o[*k] = sortiert_kopiert(w.at(*k));
   return o;
+}
+
+// 16 hex digits over the whole record, the same for any order of its keys.
+std::string satz_pruefsumme(const Json& satz) {
+  return pruefsummen::sha1_hex(json_io::text(sortiert_kopiert(satz), -1)).substr(0, 16);
 }
 
 // The tower-strength figures from the tower alone, for records archived before they existed.
@@ -152,6 +157,29 @@
   return s;
 }
 
+// The id a log's run brings along; empty when it has none or only blanks.
+std::string mitgebrachte_run_id(const Json& lauf) {
+  const Json& id = feld(lauf, "run_id");
+  return wahr(id) ? std::string(helfer::getrimmt(json_io::py_text(id))) : std::string();
+}
+
+// The id of a log's run that brings none: its day and the hash of its record, so that every load
+// of the same file gives the same id. `vergeben` holds the ids already taken and gains this one.
+std::string log_run_id(const Json& lauf, std::unordered_set<std::string>& vergeben) {
+  std::string tag = "00000000";
+  for (const char* k : {"beginn", "ende"})
+    if (const std::string zeit = json_io::feldtext(lauf, k); history_archive::iso_tag(zeit)) {
+      tag = zeit.substr(0, 10);
+      std::erase(tag, '-');
+      break;
+    }
+  const std::string stamm = tag + "-" + satz_pruefsumme(lauf);
+  std::string id = stamm;
+  // Identical records share their hash: the second one becomes "...-2", the third "...-3".
+  for (int n = 2; !vergeben.insert(id).second; ++n) id = fmt::format("{}-{}", stamm, n);
+  return id;
+}
+
 // A side file beside the archive read leniently: its list of objects, or nothing.
 Json seitenliste(const fs::path& datei) {
   Json aus = Json::array();
@@ -192,14 +220,24 @@
 }
 
 // Takes the content at its word, after lifting it to the current version: nothing is derived again
-// here. Entries that are no objects are dropped, and absent times keep the current time set by the
-// constructor.
+// here but the id of a run that brings none. Entries that are no objects are dropped, and absent
+// times keep the current time set by the constructor.
 Protokoll geglaubt(const Json& roh) {
   const Json inhalt = migriere(roh);
   Protokoll p;
-  if (const Json& l = feld(inhalt, "durchgaenge"); l.is_array())
+  if (const Json& l = feld(inhalt, "durchgaenge"); l.is_array()) {
+    // The ids named in the file are collected first, so that a derived id gives way to them even
+    // when its run stands earlier in the list.
+    std::unordered_set<std::string> vergeben;
     for (const auto& e : l)
-      if (e.is_object()) p.durchgaenge.push_back(Durchgang::from_dict(e));
+      if (std::string id = mitgebrachte_run_id(e); !id.empty()) vergeben.insert(std::move(id));
+    for (const auto& e : l) {
+      if (!e.is_object()) continue;
+      Durchgang d = Durchgang::from_dict(e);
+      if (mitgebrachte_run_id(e).empty()) d.run_id = log_run_id(e, vergeben);
+      p.durchgaenge.push_back(std::move(d));
+    }
+  }
   p.schema_version = SCHEMA_VERSION;
   p.erzeugt = text_oder(feld(inhalt, "erzeugt"), p.erzeugt);
   p.aktualisiert = text_oder(feld(inhalt, "aktualisiert"), p.aktualisiert);
@@ -251,7 +289,7 @@
   std::string id = wahr(feld(satz, "_id")) ? std::string(helfer::getrimmt(json_io::py_text(feld(satz, "_id")))) : "";
   // The hash covers the whole record, so a change to one of its values changes the id, while a
   // different key order does not.
-  if (id.empty()) id = pruefsummen::sha1_hex(json_io::text(sortiert_kopiert(satz), -1)).substr(0, 16);
+  if (id.empty()) id = satz_pruefsumme(satz);
   return datum + "-" + id;
 }
 
